The caller's terminal in the tests handles absolute cursor positioning, a full screen clear and erase to end of line. It does not act on relative cursor moves (`ESC[A` to `ESC[D`), on `ESC[J` with mode 0 or 1, or on `ESC[K` with mode 1 or 2. These common ANSI sequences leave the simulated screen unlike what a caller would see, and they count as unknown. Please support them. Moves should stop at the screen edge, and partial erases should leave the cursor in place. What is already understood, including homing on `ESC[2J`, must behave as it does now.

The terminal obeys only part of two erase sequences. The `'J'` case accepts exactly one parameter with the value 2, and the `'K'` case accepts an empty list or a first parameter of 0. Every other form breaks out of the switch. The four relative cursor moves have no case at all, so they reach `default` and break out as well. Such a sequence changes neither the cells nor the cursor, and it counts as one the terminal did not understand.

That matters because tests compare the text and attributes of cells after feeding a whole stream. A skipped move does more than lose one step: the text after it is drawn from the wrong column or row. With `ESC[10;20H` followed by `ESC[5C`, `x_` is 19 after the positioning and stays 19, so the next glyph lands in column 20. With the move supported, `x_` becomes 24 and the glyph lands in column 25, still in row 10.

For the moves, a missing or zero count has to mean 1, which is the rule the `'H'` case already applies to row and column. I put that rule in a small helper, `CountAt`, and let the position case use it too, so that both kinds of sequence read their parameters the same way. It takes the parameter list and an index, and returns the value there if it exists and is positive, otherwise 1. That is exactly what the two expressions for `row` and `col` compute, so positioning gives the same result as before.

The moves must stop at the edges, neither wrapping nor scrolling. I limit the step to the room left, for example `std::min(CountAt(n, 0), 79 - x_)` for a move to the right, rather than adding first and correcting afterwards. From column 20, a count of 99 is cut to 60 and the cursor ends in column 80. This order also means that a very large count cannot overflow the addition to `x_` or `y_`. `std::min` needs `<algorithm>`, which becomes a new include.

For erasing, three modes on two sequences could be written as six separate loops, but they differ only in where the range starts and ends. I treat the 25 rows of 80 cells as one run of positions from 0 to 1999. `J` works on the whole run and `K` on the 80 positions of the cursor's row. Mode 0 goes from the cursor to the end, mode 1 from the start to the cursor, and mode 2 covers everything. The cursor's own cell belongs to the range in all three modes.

With the cursor at row 10, column 20, its position is 9 * 80 + 19, which is 739. `ESC[1K` then blanks positions 720 to 739, the first 20 cells of the row, and `ESC[J` blanks 739 to 1999. Under the present code both leave the cells untouched. The blanks keep the existing attribute, the current background with foreground 7, so on a blue background (`back_` of 1) they read 17h.

Two details of the present behaviour have to survive the merging of the erase cases. `ESC[2J` sends the cursor home, and only that form may do so, so the homing depends on both the final byte and the mode. `J` with more than one parameter is not accepted today, whereas `K` looks only at its first parameter, so the extra check on the size applies to `J` alone. A mode above 2 is still rejected for both.

Tests should pin down a move in each direction with and without a count, a count past each edge, and the two new modes of `J` and of `K`, checking the cells on either side of the cursor as well as its position. They should also check that `Unknown()` stays empty for these sequences and that `ESC[3J` still shows up there. It remains to be checked that no existing test uses one of the newly supported sequences as its example of an unknown one, which is unlikely, since the class expects that string to stay empty.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/caller_terminal.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // ANSI colour index (30-37 minus 30) to PC colour.
 const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Parameter i of a sequence; a missing or zero one counts as 1.
+int CountAt(const std::vector<int>& n, size_t i) {
+  return i < n.size() && n[i] > 0 ? n[i] : 1;
+}
 
 }  // namespace
 
@@ -126,26 +132,40 @@
     case 'H': {
       // A missing or zero parameter counts as 1 and one past the edge is held there: ";5" is row
       // 1, column 5, and row 30 becomes row 25.
-      const int row = n.size() > 0 && n[0] > 0 ? n[0] : 1;
-      const int col = n.size() > 1 && n[1] > 0 ? n[1] : 1;
+      const int row = CountAt(n, 0);
+      const int col = CountAt(n, 1);
       y_ = row > 25 ? 24 : row - 1;
       x_ = col > 80 ? 79 : col - 1;
       return;
     }
+    // The relative moves stop at the edge of the screen: they neither wrap nor scroll.
+    case 'A':
+      y_ -= std::min(CountAt(n, 0), y_);
+      return;
+    case 'B':
+      y_ += std::min(CountAt(n, 0), 24 - y_);
+      return;
+    case 'C':
+      x_ += std::min(CountAt(n, 0), 79 - x_);
+      return;
+    case 'D':
+      x_ -= std::min(CountAt(n, 0), x_);
+      return;
     case 'J':
-      if (n.size() == 1 && n[0] == 2) {
-        for (auto& row : cells_)
-          for (Cell& c : row) c = Cell{' ', static_cast<uint8_t>(back_ << 4 | 7)};
-        x_ = y_ = 0;
-        return;
-      }
-      break;
-    case 'K':
-      if (n.empty() || n[0] == 0) {
-        for (int x = x_; x < 80; ++x) cells_[y_][x] = Cell{' ', static_cast<uint8_t>(back_ << 4 | 7)};
-        return;
-      }
-      break;
+    case 'K': {
+      // J erases in the screen, K in the cursor's row. Mode 0 runs from the cursor to the end, 1
+      // from the start to the cursor, 2 over all of it; the cursor's own cell is always included.
+      const int mode = n.empty() ? 0 : n[0];
+      if (mode > 2 || (final == 'J' && n.size() > 1)) break;
+      const int at = y_ * 80 + x_;
+      const int first = final == 'J' ? 0 : y_ * 80;
+      const int last = final == 'J' ? 25 * 80 - 1 : first + 79;
+      const int to = mode == 1 ? at : last;
+      for (int i = mode == 0 ? at : first; i <= to; ++i)
+        cells_[i / 80][i % 80] = Cell{' ', static_cast<uint8_t>(back_ << 4 | 7)};
+      if (final == 'J' && mode == 2) x_ = y_ = 0;  // only the full clear homes the cursor
+      return;
+    }
     default:
       break;
   }
